The first-paint benchmark reports milliseconds, but its wait for the picture looks at the screen only about every 50 ms, although the comment there promises tight polling. A paint time can therefore come out tens of milliseconds too long. Both the first-paint time and the empty-start time should be taken at a resolution of about a millisecond, so that small changes in start-up speed show in the figures.

FirstPaint takes a start time, launches the program, waits for its view window and then waits until ShowsMark finds the centre colour on the screen. The comment above that last wait says "Tight polling", but the wait goes through WaitUntil from the end-to-end support code, which calls PumpMessages(kPollIntervalMs) between two checks, and kPollIntervalMs is 50. The time is read only after WaitUntil returns, so it includes whatever was left of the last pause. WaitForProcessWindow, which FirstPaint and EmptyStart both use, probably pauses for the same interval. In EmptyStart the launch and that wait are the whole measurement.

Suppose the view window is found 300 ms after the start and the mark reaches the screen at 410 ms. Ignoring the cost of the checks themselves, the present code looks at 300, 350, 400 and 450 ms and reports 450. With a pause of 1 ms it reports about 411. A mark that appears at 449 ms also gives 450 today, so a gain of nearly 40 ms would go unnoticed. A median over several runs does not remove this error, because a late check only ever adds time.

Lowering kPollIntervalMs is not the right remedy, because WaitUntil, WaitFor and HoldsFor share it and the end-to-end tests have no need for such frequent checks. I prefer a small polling loop local to the benchmark, with its own 1 ms pause and its deadline measured on the same steady clock as the results. I keep PumpMessages for the pause, so this thread's messages still run while it waits. A loop without any pause would be finer still, but it would compete with the measured program for processor time.

The wait for the view window needs the same loop, otherwise EmptyStart stays coarse and FirstPaint can still find the window late when the picture is already up. FindTopLevelWindows can look for a visible window of the class in one process, but it treats process id 0 as any process. A failed launch must therefore yield null before the search begins. The window wait keeps kStartTimeoutMs as its limit and gives up when the process ends. Sharing the loop means that the mark wait also stops once the program has exited, so a crash while loading returns the same -1 without using up the 60 seconds.

The checks now run far more often, and each one costs a little work in the window system. One pixel read is cheap according to the existing comment, and listing the windows is probably cheap enough too, but that should be confirmed by comparing runs. How closely PumpMessages keeps to 1 ms depends on the support code and also has to be checked. A useful check is that single paint times no longer cluster in steps of about 50 ms, and that a failed launch and an early exit both still give a negative result.

@@ -89,14 +89,40 @@
     return m;
 }
 
+// The pause between two polls of a measured wait. The tests' own waits pause for kPollIntervalMs,
+// which would be added to the times measured here.
+constexpr DWORD kTightPollMs = 1;
+
+// Polls `ready` until it holds; false when the time is up or the process ends first.
+template <typename Ready> bool PollTightly(const ProcessOwner& process, DWORD timeoutMs, Ready ready) {
+    auto start = Clock::now();
+    while (!ready()) {
+        if (process.HasExited() || MsSince(start) >= timeoutMs) return false;
+        PumpMessages(kTightPollMs);
+    }
+    return true;
+}
+
+// The program's visible view window, or null when it does not come.
+HWND WaitForView(const ProcessOwner& process) {
+    if (!process.valid()) return nullptr; // its id 0 would match the windows of any process
+    HWND view = nullptr;
+    PollTightly(process, kStartTimeoutMs, [&] {
+        std::vector<HWND> views = FindTopLevelWindows(kViewWindowClass, process.id(), true);
+        if (!views.empty()) view = views.front();
+        return view != nullptr;
+    });
+    return view;
+}
+
 // Milliseconds from the start of the program to the mark on the screen, or a negative number.
 double FirstPaint(const ProgramFolder& folder, const std::wstring& file, Memory* memory) {
     auto start = Clock::now();
     ProcessOwner process = Launch(folder.exePath(), {file});
-    HWND view = WaitForProcessWindow(process, kViewWindowClass);
+    HWND view = WaitForView(process);
     if (!view) return -1;
     // Tight polling: one pixel read costs far less than a millisecond.
-    bool shown = WaitUntil(60000, [&] { return ShowsMark(view); });
+    bool shown = PollTightly(process, 60000, [&] { return ShowsMark(view); });
     double ms = MsSince(start);
     PumpMessages(1500); // let it settle before reading the working set
     *memory = MemoryOf(process.handle());
@@ -126,7 +152,7 @@
 double EmptyStart(const ProgramFolder& folder, Memory* memory) {
     auto start = Clock::now();
     ProcessOwner process = Launch(folder.exePath(), {});
-    HWND view = WaitForProcessWindow(process, kViewWindowClass);
+    HWND view = WaitForView(process);
     double ms = MsSince(start);
     if (!view) return -1;
     PumpMessages(1000);
